The PK65's YCbCr conversion is tested only on lines of two pixels, with the processor features left at zero. A fault in a row kernel that works on long lines would therefore go unnoticed. The colour cases also stop at a high Cb value, and lines past the end of the frame are tested in grey only.

Please extend the PK65 tests to wide frames of several lines, converted with the plain kernel and with the one chosen for the running processor. They should cover high Cr, low Cb and low Cr, colour output past the frame's end, and a frame that stops inside its last line.

The present conversion checks build one frame by hand: 4252 leading bytes, then four bytes for a single pair of pixels. The USB2YUVFRAME over it gives a width of 2 and one line, and sets nothing after that. The remaining field of that struct is cpuFeatures, which defaults to 0 and so selects the plain row kernel. A kernel for a richer processor probably takes many pixels at a time, and a line of two pixels would hardly exercise it even if it were selected.

The header promises that every choice of cpuFeatures gives the same bytes. That promise is worth testing, because a faulty wide kernel would produce wrong pictures on some machines and correct ones on others. I need a line long enough for such a kernel, and more than one line, so that the step over the 1048 tail bytes is used with real data behind it. I choose 70 pixels and 3 lines. Since 70 is not a multiple of 8, 16, 32 or 64, a kernel with one of those steps also has to deal with a remainder.

For the processor's kernel I do not invent feature bits. A made-up mask could select instructions that the test machine does not have. The model already keeps the running processor's features in m_CpuFeatures from construction, so the test opens a PK65 on the simulated camera and uses that value beside 0. On a processor without any of these features the two values coincide, and the comparison is then trivially true. The hand-computed colours still count there.

Building such frames inline would repeat the same offset arithmetic, so I put it into MakeYuvFrame, which repeats a byte pattern over the lines and ends the frame right behind the last one. For 2 pixels and 1 line it gives 4256 bytes, which is the size of the frame built by hand today, so the existing case can use it without changing meaning. For 70 pixels and 3 lines a line holds 140 bytes, the stride is 1188 and the frame has 6768 bytes. The two layout numbers become YUV_START and YUV_LINE_TAIL.

ConvertYuv then runs the conversion, expects the answer 0 and returns the pixels. It fills the output with 7 beforehand, as the existing check of the missing lines does, so a position that the conversion skips cannot pass as a correct zero. It takes the features as a parameter, so each case can be run with both kernels.

The colour values follow from the documented formula, with the result truncated and held to 0..255. With Y at 100, Cb at 128 and Cr at 255, green is 100 - 0.581 x 127 = 26.213 and red is 100 + 1.14 x 127 = 244.78, so the pixel is 100, 26, 244. With Cb at 0, blue falls far below zero and is held at 0, while green is 150.56 and becomes 150. With Cr at 0, red is held at 0 and green is 174.368, so 174. None of these fractions lies near a whole number, so a harmless difference in arithmetic cannot tip them. The lower clamp has no case among the colour checks next to the blue one, which covers only the upper clamp.

The blue case also looks only at the first pixel of its pair. Both pixels have Y at 100 and share the colour bytes, so the second one must be 255, 49, 100 as well. One more expectation settles that the second pixel gets its colour too.

The check for lines past the frame converts with colour 0 only. Grey is a weak test here: if absent bytes were treated as zeros, the grey output would also be zero. In colour, four zero bytes would give a green of 0.395 x 128 + 0.581 x 128 = 124.928, hence 124, instead of black. Repeating the check with colour 1 therefore separates a pixel recognised as missing from one computed out of zeros.

A frame can also stop inside a line, which is where a wide kernel could most easily read too far or drop too much. I drop the last 4 of the 6768 bytes, which removes exactly one pair. The expected output is the full frame's conversion with its last 6 bytes set to 0. Comparing the whole output shows that the missing pair turns black and that the pixels before it stay correct. I cut a whole pair so that the expectation follows plainly from the documented rule.

For the comparison between kernels, a constant pair is too regular, because swapped or shifted pixels would look the same. I use 251 mixed bytes, a length that is not a multiple of 4, so the repeats land at different places within the pairs. Both colour settings are compared. The existing expectations all stay, and the conversion itself needs no change, since the new checks state what its header already promises.

@@ -28,6 +28,32 @@
     // whose silence they check.
     size_t CommandCount() const { return Commands().size(); }
 };
+
+// Where the lines of a PK65 frame lie: the first line's first byte, and the bytes after each line.
+constexpr size_t YUV_START = 4252;
+constexpr size_t YUV_LINE_TAIL = 1048;
+
+// A frame whose lines repeat the pattern (Cb, Y, Cr, Y for a pixel pair), ending right behind its
+// last line.
+std::vector<uint8_t> MakeYuvFrame(const std::vector<uint8_t>& pattern, int32_t width, int32_t lines)
+{
+    const size_t lineBytes = size_t(width) * 2;
+    const size_t stride = lineBytes + YUV_LINE_TAIL;
+    std::vector<uint8_t> frame(YUV_START + stride * size_t(lines) - YUV_LINE_TAIL, 0);
+    for (size_t i = 0; i < lineBytes * size_t(lines); ++i)
+        frame[YUV_START + i / lineBytes * stride + i % lineBytes] = pattern[i % pattern.size()];
+    return frame;
+}
+
+// The frame's pixels as blue, green, red bytes. A byte that the conversion skips stays 7.
+std::vector<uint8_t> ConvertYuv(const std::vector<uint8_t>& frame, int32_t width, int32_t lines, int32_t color,
+                                int32_t cpuFeatures)
+{
+    const USB2YUVFRAME source{frame.data(), frame.size(), YUV_START, YUV_LINE_TAIL, width, lines, cpuFeatures};
+    std::vector<uint8_t> out(size_t(width) * 3 * size_t(lines), 7);
+    EXPECT_EQ(ConvertYuvFrameToBgr(source, out.data(), color), 0);
+    return out;
+}
 
 }  // namespace
 
@@ -227,9 +253,8 @@
     const uint8_t pair[] = {128, 100, 128, 200};
     // The frame ends right behind the four bytes of its one line, so any further line lies outside
     // it.
-    std::vector<uint8_t> frame(4252 + 4, 0);
-    std::copy(std::begin(pair), std::end(pair), frame.begin() + 4252);
-    USB2YUVFRAME source{frame.data(), frame.size(), 4252, 1048, 2, 1};
+    std::vector<uint8_t> frame = MakeYuvFrame({std::begin(pair), std::end(pair)}, 2, 1);
+    USB2YUVFRAME source{frame.data(), frame.size(), YUV_START, YUV_LINE_TAIL, 2, 1};
     uint8_t out[6] = {};
     for (const int32_t color : {0, 1}) {
         ASSERT_EQ(ConvertYuvFrameToBgr(source, out, color), 0);
@@ -238,11 +263,13 @@
     // Cb is 127 above neutral, which pushes blue over the top and pulls green to 49.8, truncated
     // to 49. Output bytes are in the order blue, green, red.
     const uint8_t blue[] = {255, 100, 128, 100};
-    std::copy(std::begin(blue), std::end(blue), frame.begin() + 4252);
+    std::copy(std::begin(blue), std::end(blue), frame.begin() + YUV_START);
     ASSERT_EQ(ConvertYuvFrameToBgr(source, out, 1), 0);
     EXPECT_EQ(out[0], 255);  // 100 + 2.032 x 127, clamped
     EXPECT_EQ(out[1], 49);   // 100 - 0.395 x 127
     EXPECT_EQ(out[2], 100);
+    // The second pixel has the same Y and shares the colour bytes.
+    EXPECT_EQ(std::vector<uint8_t>(out + 3, out + 6), (std::vector<uint8_t>{255, 49, 100}));
     // A line past the frame is black, never read.
     USB2YUVFRAME longer = source;
     longer.lines = 3;
@@ -252,9 +279,49 @@
     std::fill(std::begin(lines), std::end(lines), uint8_t(7));
     ASSERT_EQ(ConvertYuvFrameToBgr(longer, lines, 0), 0);
     EXPECT_EQ(std::vector<uint8_t>(lines + 6, lines + 18), std::vector<uint8_t>(12, 0));
+    // In colour as well, where four zero bytes taken for a pair would give a green of 124.
+    std::fill(std::begin(lines), std::end(lines), uint8_t(7));
+    ASSERT_EQ(ConvertYuvFrameToBgr(longer, lines, 1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(lines + 6, lines + 18), std::vector<uint8_t>(12, 0));
     // An empty source and a null destination both answer 14.
     EXPECT_EQ(ConvertYuvFrameToBgr({}, out, 0), 14);
     EXPECT_EQ(ConvertYuvFrameToBgr(source, nullptr, 0), 14);
+}
+
+// The plain row kernel (features 0) and the one for this processor, on lines long enough for a
+// kernel that takes many pixels at a time; 70 pixels also leave it a remainder.
+TEST(Usb2SchemePk65, WideYuvLinesWithBothRowKernels)
+{
+    CSchemeRig rig("RUvoPK65", SIMUSB2_REG8, true);
+    const int32_t own = rig.Make("CRadUvaPK65Sdk").m_CpuFeatures;
+    const int32_t width = 70, lines = 3;
+    struct YUVCASE {
+        std::vector<uint8_t> pair, bgr;
+    };
+    const YUVCASE cases[] = {
+        {{128, 100, 255, 100}, {100, 26, 244}},  // 100 - 0.581 x 127, 100 + 1.14 x 127
+        {{0, 100, 128, 100}, {0, 150, 100}},     // blue clamped, 100 + 0.395 x 128
+        {{128, 100, 0, 100}, {100, 174, 0}},     // 100 + 0.581 x 128, red clamped
+    };
+    std::vector<uint8_t> mixed(251);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = uint8_t(i * 37);
+    const std::vector<uint8_t> whole = MakeYuvFrame(mixed, width, lines);
+    // Four bytes short, the frame lacks just the last pixel pair.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
+    for (const int32_t features : {0, own}) {
+        for (const YUVCASE& c : cases) {
+            const std::vector<uint8_t> out = ConvertYuv(MakeYuvFrame(c.pair, width, lines), width, lines, 1, features);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], c.bgr[i % 3]) << "byte " << i << ", features " << features;
+        }
+        for (const int32_t color : {0, 1}) {
+            std::vector<uint8_t> expected = ConvertYuv(whole, width, lines, color, 0);
+            EXPECT_EQ(ConvertYuv(whole, width, lines, color, features), expected) << color;
+            std::fill(expected.end() - 6, expected.end(), uint8_t(0));
+            EXPECT_EQ(ConvertYuv(cut, width, lines, color, features), expected) << color;
+        }
+    }
 }
 
 // Gain and exposure share the one word in register 0, so each setter has to change its own field
